particleInstancer -edit changes more than the call asks for. Every successful edit stores the attribute mapping again, even when no option flag is given, and -removeObject disconnects and reconnects the objects whose index stays the same. As a result, an edit that asks for nothing new still leaves an undo step and disturbs the particle shape.

An edit should change only what its flags name: the mapping only when an option flag is given, and only those object connections that really move. Create and edit should share one check of their arguments before the scene changes, with today's error messages and their order kept.

The edit path has two habits that do not fit what a caller asks for. It ends with an unconditional mapOptions call, and mapOptions writes the whole instanceAttributeMapping array back even when no option flag is set; its own comment says so. The removal branch disconnects every non-null entry of current and then connects every non-null entry of kept, whether or not that object's index changes.

The cost is mostly in undo and in the graph. EditingCommand is meant to be undoable when it changed something, and it answers isUndoable from whether m_edit is empty. Because the mapping is always set, a plain -edit with no other flag very probably records a step, so the user's next undo appears to do nothing. Setting the plug probably also dirties whatever depends on the shape's mapping, although the stored value is the same as before.

Take a shape whose element holds the pairs {position: worldPosition}, and a call with -edit -cycleStep 2.0. Today setSettings sets cycleStep to 2.0, no object is connected, and mapOptions then stores ["position", "worldPosition"] over an identical array. With the new code the same call sets cycleStep and stops there, because no option was named.

Now take a hierarchy of [a, b, c, d] and a removal of b. Today that means four disconnects and three connects, including a at index 0, which never moves. The result that matters is [a, c, d]. Comparing the two lists slot by slot gives three disconnects, at 1, 2 and 3, and two connects, c at 1 and d at 2. Removing d instead needs one disconnect and no connect, where today it again takes four and three.

The second awkwardness is how the arguments are checked. create runs its own loop over kEnums to refuse bad words before the node exists, and then calls setSettings, which runs the same loop again, and ignores its status with a comment that explains why. The two loops build the same message in two places. The edit path also needs to know whether any option was given, and today only mapOptions finds that out, in the middle of its work.

So I read the call once into a small Request: the objects, the enum attributes with their field values, an optional cycleStep, and the option pairs. readRequest fills it and is the only place where create and edit refuse an argument. Everything after it only applies what was read. This gives edit the fact it needs, since request.options is empty exactly when no option flag was given, and create no longer has a status to ignore.

A smaller alternative is to keep mapOptions as it is and compare the merged pairs with the stored ones before writing. I prefer not to do that, because create must always store a mapping for its new element. With -position "" the merged pairs are empty, and a comparison could then skip the write and leave the element unset instead of holding an empty array. Asking whether an option was named is clear in edit, while create keeps writing unconditionally.

mapOptions therefore splits in two. mergeOptions takes the pairs and the request and returns the merged pairs without touching the scene, and writeMapping stores them in the alternating form used today. The merge rules stay: an empty attribute name drops the pair, an existing pair is replaced, and otherwise the pair is appended. Options still arrive in kOptions order, so {position: worldPosition} with -p "" and -r "rotPP" still ends as ["rotation", "rotPP"].

The order of checks has to survive, because it decides which message a call with two mistakes shows. Both paths check the objects first and the enum values second, in kEnums order, so readRequest does the same. The text "invalid value for -" followed by the flag and the word stays the same. Both paths also still return kFailure before any setting, connection or node is made.

For the rewiring I keep the two passes, disconnect first and connect second. If c were connected at index 1 while b still feeds it, the outcome would depend on how the recorder treats a destination that already has a source, and I do not want to rely on that. In the first pass a slot is freed when it holds an object and kept has a different entry there or is too short. In the second pass a slot is connected when kept has an object there that differs from the one in current. kept is never longer than current, so indexing current in that pass is safe.

Gaps need care because they are null entries in both lists. For [a, null, b] with a removed, kept is [null, b]. Slot 0 is freed because a differs from null, slot 1 is skipped by the first pass, slot 2 is freed because kept has only two entries, and b is then connected at 1. That is the arrangement the present code reaches as well. An object that appears twice also works: removing x from [a, x, b, b] frees slots 1 and 3, leaves b at 2, and connects b at 1.

Some calls now record nothing at all. A plain -edit, a -removeObject without any -object, and a -removeObject that names an object the instancer does not hold all leave the settings, connections and mapping alone. They still succeed and return the instancer's name. The visible difference is that they no longer add an undo step, which is what the isUndoable rule intends. An edit that sets an enum to the value it already has is still applied, because the caller named it.

Leaving unmoved slots alone has one more consequence. Disconnecting and connecting both go through the object's matrix plug, so a slot that a script fed from some other output of the same object is now left as the script made it, as long as its object does not move. How hierarchy treats such a connection still has to be checked, but keeping it seems the better result for an object the call does not name.

Tests should pin down the final state and the undo behaviour together. Removing b from [a, b, c, d] should give [a, c, d], and one undo should restore all four indices. Removal with a gap and with a repeated object should match the arrangements above. A plain -edit should leave isUndoable false, -edit -cycleStep should leave the mapping as it was, and -edit -rotation should keep the position pair. For create, a wrong enum word should still leave no instancer behind, and -position "" should still drop the default worldPosition pair.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,7 +34,8 @@
 
 // Links a command flag to the option name stored in the shape's instanceAttributeMapping pairs.
 // The long flag and the option differ only for particleAge/"age" and instanceId/"id". newSyntax
-// registers flag and longFlag, and mapOptions and query look pairs up by option.
+// registers flag and longFlag, readRequest reads the arguments, and mergeOptions and query look
+// pairs up by option.
 struct OptionFlag {
     const char* flag;
     const char* longFlag;
@@ -67,7 +69,7 @@
     const char* flag;
     const Attribute* (*attribute)();
 };
-// create, setSettings and query all walk this table. -cycleStep is a double, not an enum, so it is
+// readRequest and query both walk this table. -cycleStep is a double, not an enum, so it is
 // handled on its own.
 const EnumFlag kEnums[] = {
     {"c", [] { return static_cast<const Attribute*>(instancerAttributes().cycle); }},
@@ -181,6 +183,17 @@
     }
 
 private:
+    // Option name and attribute name, as attributeMapping returns them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // What a create or edit call asks for. A flag that was not given leaves its member empty.
+    struct Request {
+        std::vector<Node*> objects;                            // in the order of their flags
+        std::vector<std::pair<const Attribute*, long>> enums;  // attribute and field value
+        std::optional<double> cycleStep;
+        Pairs options;  // in kOptions order; an empty attribute name drops the pair
+    };
+
     // The instancer -name names, or the shape's only one.
     static Node* instancerOf(const MArgDatabase& db, Node& shape) {
         // An explicit -name must be an instancer, and it must be fed by this very shape. Otherwise
@@ -221,6 +234,35 @@
                     if (dst.node->inScene && dst.node->type().hasFn(MFn::kInstancer))
                         found.push_back(dst.node);
         return found;
+    }
+
+    // Reads and checks the arguments of a create or edit call, or returns false with the error
+    // shown. Nothing in the scene changes here, so a caller that stops on false leaves it as it
+    // was. Objects are checked before enum values, so a call with both wrong reports the object.
+    static bool readRequest(const MArgDatabase& db, Request& request) {
+        if (!objectsOf(db, request.objects))
+            return false;
+        for (const EnumFlag& e : kEnums) {
+            MString name;
+            if (!db.getFlagArgument(e.flag, 0, name))
+                continue;
+            long value = 0;
+            if (!enumValue(*e.attribute(), name, value)) {
+                fail(kCommand, std::string("invalid value for -") + e.flag + ": " +
+                                   name.asChar() + ".");
+                return false;
+            }
+            request.enums.emplace_back(e.attribute(), value);
+        }
+        double step = 0.0;
+        if (db.getFlagArgument("cs", 0, step))
+            request.cycleStep = step;
+        for (const OptionFlag& o : kOptions) {
+            MString attribute;
+            if (db.getFlagArgument(o.flag, 0, attribute))
+                request.options.emplace_back(o.option, attribute.asChar());
+        }
+        return true;
     }
 
     // Every -object name as a DAG node, or null with the error shown.
@@ -248,30 +290,30 @@
                        plugOf(instancer, instancerAttributes().inputHierarchy, {index}));
     }
 
-    // Applies the option flags to the element's pairs: a given option
+    // Applies the request's options to a copy of an element's pairs: a given option
     // replaces its pair (an empty attribute name drops it) or is added.
-    void mapOptions(const MArgDatabase& db, Node& shape, unsigned element,
-                    std::vector<std::pair<std::string, std::string>> pairs) {
-        // Works on a copy of pairs and writes the whole mapping back, even when no option flag is
-        // set. Example: pairs {position: worldPosition} with -p "" and -r "rotPP". p comes first
-        // in kOptions and erases position, then r finds no pair and appends one, giving flat
-        // ["rotation", "rotPP"]. Only the first pair with a given option name is touched.
-        for (const OptionFlag& o : kOptions) {
-            MString attribute;
-            if (!db.getFlagArgument(o.flag, 0, attribute))
-                continue;
+    static Pairs mergeOptions(const Request& request, Pairs pairs) {
+        // Example: pairs {position: worldPosition} with -p "" and -r "rotPP". p comes first in
+        // kOptions and erases position, then r finds no pair and appends one, giving
+        // {rotation: rotPP}. Only the first pair with a given option name is touched.
+        for (const auto& given : request.options) {
             auto it = pairs.begin();
-            while (it != pairs.end() && it->first != o.option)
+            while (it != pairs.end() && it->first != given.first)
                 ++it;
-            if (attribute.length() == 0) {
+            if (given.second.empty()) {
                 if (it != pairs.end())
                     pairs.erase(it);
             } else if (it != pairs.end()) {
-                it->second = attribute.asChar();
+                it->second = given.second;
             } else {
-                pairs.emplace_back(o.option, attribute.asChar());
-            }
-        }
+                pairs.push_back(given);
+            }
+        }
+        return pairs;
+    }
+
+    // Stores pairs as the whole mapping of the element.
+    void writeMapping(Node& shape, unsigned element, const Pairs& pairs) {
         // The stored array alternates option name and attribute name, in pair order.
         MStringArray flat;
         for (const auto& pair : pairs) {
@@ -282,41 +324,21 @@
                    dataValue<StringArrayData>(flat));
     }
 
-    // Every enum argument is checked before any is set, so one invalid value leaves all the
-    // instancer's settings unchanged.
-    MStatus setSettings(const MArgDatabase& db, Node& instancer) {
-        std::vector<std::pair<const Attribute*, long>> values;
-        for (const EnumFlag& e : kEnums) {
-            MString name;
-            if (!db.getFlagArgument(e.flag, 0, name))
-                continue;
-            long value = 0;
-            if (!enumValue(*e.attribute(), name, value))
-                return fail(kCommand, std::string("invalid value for -") + e.flag + ": " +
-                                          name.asChar() + ".");
-            values.emplace_back(e.attribute(), value);
-        }
-        for (const auto& v : values)
+    // Sets the enums and the cycleStep the call gave. readRequest has already checked every value,
+    // so there is nothing left to refuse here.
+    void applySettings(const Request& request, Node& instancer) {
+        for (const auto& v : request.enums)
             m_edit.set(plugOf(instancer, v.first), v.second);
-        double step = 0.0;
-        if (db.getFlagArgument("cs", 0, step))
-            m_edit.set(plugOf(instancer, instancerAttributes().cycleStep), step);
-        return MS::kSuccess;
+        if (request.cycleStep)
+            m_edit.set(plugOf(instancer, instancerAttributes().cycleStep), *request.cycleStep);
     }
 
     // Objects and enum values are checked before the node exists, so a bad flag leaves no
     // half-made instancer behind.
     MStatus create(const MArgDatabase& db, Node& shape) {
-        std::vector<Node*> objects;
-        if (!objectsOf(db, objects))
+        Request request;
+        if (!readRequest(db, request))
             return MS::kFailure;
-        for (const EnumFlag& e : kEnums) {
-            MString name;
-            long value = 0;
-            if (db.getFlagArgument(e.flag, 0, name) && !enumValue(*e.attribute(), name, value))
-                return fail(kCommand, std::string("invalid value for -") + e.flag + ": " +
-                                          name.asChar() + ".");
-        }
         MString name;
         db.getFlagArgument("n", 0, name);
         Node* instancer = m_edit.create("instancer", name.length() ? name.asChar() : "instancer#");
@@ -330,27 +352,24 @@
         m_edit.connect(plugOf(shape, s.instancePointData, {element}),
                        plugOf(*instancer, instancerAttributes().inputPoints));
         // A new instancer starts with position mapped to worldPosition. A -position flag then
-        // replaces this pair, or drops it when given "".
-        mapOptions(db, shape, element, {{"position", "worldPosition"}});
+        // replaces this pair, or drops it when given "". The mapping is written in either case.
+        writeMapping(shape, element, mergeOptions(request, {{"position", "worldPosition"}}));
         // Objects get indices 0..n-1 in the order their -object flags were given.
-        for (unsigned j = 0; j < objects.size(); ++j)
-            connectObject(*objects[j], *instancer, j);
-        // The status is ignored because the same enum checks already passed above, and -cycleStep
-        // cannot fail.
-        setSettings(db, *instancer);
+        for (unsigned j = 0; j < request.objects.size(); ++j)
+            connectObject(*request.objects[j], *instancer, j);
+        applySettings(request, *instancer);
         setResult(MString(instancer->name().c_str()));
         return MS::kSuccess;
     }
 
-    // Settings are applied before the hierarchy changes. If an enum value is bad, the edit stops
-    // with no object connected or disconnected.
+    // The arguments are checked before anything changes, and then only what the call names is
+    // changed. A call that asks for nothing new records nothing, so it leaves no undo step.
     MStatus edit(const MArgDatabase& db, Node& shape, unsigned element, Node& instancer) {
-        std::vector<Node*> objects;
-        if (!objectsOf(db, objects))
+        Request request;
+        if (!readRequest(db, request))
             return MS::kFailure;
-        MStatus status = setSettings(db, instancer);
-        if (!status)
-            return status;
+        const std::vector<Node*>& objects = request.objects;
+        applySettings(request, instancer);
         // hierarchy keeps gaps as nulls, so current.size() is one past the highest connected
         // index. Appended objects start there.
         std::vector<Node*> current = hierarchy(instancer);
@@ -360,12 +379,16 @@
             for (Node* node : current)
                 if (std::find(objects.begin(), objects.end(), node) == objects.end())
                     kept.push_back(node);
+            // Only slots whose object changes are rewired. Removing b from [a, b, c] leaves a
+            // connected at 0, frees 1 and 2, and connects c at 1. All of these slots are freed
+            // before any is connected, so no connection meets a slot's old source.
             for (unsigned j = 0; j < current.size(); ++j)
-                if (current[j])
+                if (current[j] && (j >= kept.size() || kept[j] != current[j]))
                     m_edit.disconnect(plugOf(*current[j], dag::attributes().matrix),
                                       plugOf(instancer, instancerAttributes().inputHierarchy, {j}));
+            // kept is never longer than current, so current[j] exists for every j here.
             for (unsigned j = 0; j < kept.size(); ++j)
-                if (kept[j])
+                if (kept[j] && kept[j] != current[j])
                     connectObject(*kept[j], instancer, j);
         } else {
             // Any edit without -rm appends the -object nodes after the current list. With no
@@ -375,8 +398,9 @@
                 connectObject(*node, instancer, next++);
         }
         // Option flags are applied on top of the element's current pairs, so options not given
-        // keep their mapping.
-        mapOptions(db, shape, element, attributeMapping(shape, element));
+        // keep their mapping. With no option flag the stored mapping is not written at all.
+        if (!request.options.empty())
+            writeMapping(shape, element, mergeOptions(request, attributeMapping(shape, element)));
         setResult(MString(instancer.name().c_str()));
         return MS::kSuccess;
     }
